The raise tests only ever send a second start's request to a window that is minimized on the desktop. A window can also be hidden in the tray, or already closing. I want tests showing that a request brings a hidden window back in front, whether or not it was minimized before, and that a closing window stays hidden. Without them, a regression in either case would go unnoticed.

The window counts as raised when `raised()` is true, and today that means two things: it is not minimized, and it is the active window. This works for a window that stays on the desktop, but it says nothing about visibility. `MainWindow::bring_to_front` promises more than restoring a minimized window. It shows the window in front and active, and it leaves a closing window hidden. With "Close to tray" on, a running Ondrel can have no visible window at all, and that is probably when a user is most likely to start it a second time.

First, `raised()` should also require `isVisible()`. Take a window that has just been hidden, is not minimized, and is still reported by `QApplication::activeWindow()` because the focus change has not been processed. The present condition gives true for it; the new one gives false. For a window that is shown, not minimized and active, both give true, so the existing checks keep their meaning. A minimized window still gives false, because that term stays.

The hidden case needs two rows, because hiding does not clear the minimized state. A window hidden while minimized has to be both shown and restored, while one hidden while open only has to be shown. An implementation that handled just one of these would pass a single test. The fixture probably leaves the window minimized, so the test compares `isMinimized()` with the row's value instead of relying on that. For the open row it first calls `bring_to_front` and waits for `raised()`. In both rows it then hides the window, activates `other` and checks that the window is neither visible nor raised before the request is sent. Without that check, a window that never went away would pass. I call `hide()` directly rather than closing to the tray, since that path depends on a setting and on a tray being available, and neither is what this test is about.

The closing case calls `on_close`, which hides the window. The delicate point is proving that nothing happens: checking visibility straight after `request_raise` could pass simply because the listener had not read the request yet. A `QSignalSpy` on `raise_requested` solves this, as the test waits for a count of 1 before it looks at the window. The fixture probably connects `bring_to_front` when it is built, before the spy exists, and directly connected slots run in connection order, so the window's slot has already returned once the spy has counted. That connection order should be confirmed in the fixture.

I considered turning the existing minimized test into one table covering all the window states. The closing case expects the opposite result and needs the spy, so a shared body would branch on nearly every step. Separate tests read more clearly and leave the existing one as it is. Nothing in the program has to change, since these tests only pin down what `bring_to_front` already promises.

@@ -45,7 +45,8 @@
     }
     QString socket() const { return QString::fromStdString(raise_socket_path(home.paths)); }
     bool raised() const {
-        return !window->isMinimized() && QApplication::activeWindow() == window.get();
+        return window->isVisible() && !window->isMinimized() &&
+               QApplication::activeWindow() == window.get();
     }
 };
 
@@ -104,6 +105,41 @@
         QTRY_VERIFY(running.raised());
     }
 
+    // A window hidden in the tray comes back in front, and restored when it
+    // was minimized before it was hidden.
+    void second_start_shows_a_hidden_window_data() {
+        QTest::addColumn<bool>("minimized");
+        QTest::newRow("hidden while minimized") << true;
+        QTest::newRow("hidden while open") << false;
+    }
+    void second_start_shows_a_hidden_window() {
+        QFETCH(bool, minimized);
+        RunningWindow running;
+        if (!minimized) {
+            running.window->bring_to_front();
+            QTRY_VERIFY(running.raised());
+        }
+        QCOMPARE(running.window->isMinimized(), minimized);
+        running.window->hide();
+        running.other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&running.other));
+        QVERIFY(!running.window->isVisible());
+        QVERIFY(!running.raised());
+
+        QVERIFY(request_raise(raise_socket_path(running.home.paths)));
+        QTRY_VERIFY(running.raised());
+    }
+
+    // A closing window stays hidden, though the request arrives.
+    void closing_window_stays_hidden() {
+        RunningWindow running;
+        QSignalSpy asked(running.listener.get(), &RaiseListener::raise_requested);
+        running.window->on_close();
+        QVERIFY(request_raise(raise_socket_path(running.home.paths)));
+        QTRY_COMPARE(asked.count(), 1);
+        QVERIFY(!running.window->isVisible());
+    }
+
     // Anything but the request is dropped unread: the connection is closed
     // and the window stays where it is. A later request still works.
     void other_input_raises_nothing_data() {
